The referee tests look at a game's state one or two fields at a time. A wrong move number, a missing repetition key or a SAN list that falls out of step with the moves could go unnoticed unless a test happens to read that field. We want each game the tests set up through game_after checked as a whole, so that its fields agree with each other and with a replay of its moves. Refused moves should be shown to leave the full state alone. Please also cover starts with Black to move, legal move counts in known positions, and two games played in turn.

GameState holds a lot of redundant information. It has the current FEN, the lists of moves, SANs and repetition keys, both counters, the side to move, the start values, the legal move count and the flags for check and dead material. Because these overlap, a referee that forgot to update one of them would leave a state that contradicts itself. The tests should catch that contradiction wherever it appears, and not only in a test that happens to read the damaged field.

At present game_after only reports a start or a move that is refused, and then returns the state. What gets checked after that depends on the test. In the pawn move test, for instance, the last lines read halfmove_clock and fullmove, but they do not ask whether the FEN text carries the same two numbers. The FEN matters most here, because every referee call rebuilds the board from it.

The natural place for a general check is therefore game_after itself. If the helper examines the state before returning it, each test that goes through it gains the check without repeating anything. The alternative is to add a few more field comparisons to each test, but that would leave the same kind of gap in the next test someone writes.

I split the check into two helpers. expect_same_record compares two states field by field, and expect_record_holds examines one state on its own. The first is also what the refused move test needs, so it earns its separate place. GameState declares no equality operator, and the header is not mine to change here, so the comparison stays in the test. It also gives a better failure message, because it names the field that differs.

For a single state, the sizes come first: there must be one SAN per move and one more key than there are moves, since the start position has a key too. Then the FEN is split into fields. The side to move, the halfmove clock and the fullmove number in the text must match the members. The move number must also follow from the start: a start with Black to move counts as one ply already gone, and every two plies add one to start_fullmove.

The en passant field needs care. The header says the key contains that square only when an en passant capture is legal, while the FEN writer gives the square as stored. A plain comparison of four fields could therefore fail on a correct state, for example after e2e4 from the start position, where no black pawn can capture on e3. I compare the first three fields always, and the fourth only when the key names a square.

The verdict can be tied to the state as well. A position without legal moves is checkmate when in_check is set and stalemate when it is not, and neither verdict may appear otherwise. A SAN ending in "#" must go with checkmate and with nothing else. I do not require a "+" for an ordinary check, because the header only mentions that suffix in text that referee_play_any accepts, which says nothing certain about what the sans list stores.

Finally, the state is replayed. A fresh GameState starts from "startpos" or from start_fen, plays the recorded UCI moves, and must end up equal in every member. This covers the older keys and SANs, which the other comparisons do not reach, and it shows that the record is sufficient to rebuild the game. The helper calls referee_start and referee_play directly, because calling game_after from inside it would recurse without end.

game_after can only vouch for the moves it plays itself. Tests that go on playing afterwards need the check again at the end, so I call it in the repetition, pawn move, promotion and mixed SAN and UCI tests. In the repetition test, the final f6g8 is the eighth ply. The present lines there only ask for the REPETITION verdict. The new lines also expect nine keys, three of them equal to the first, which is the reason for that verdict.

The refused move test currently confirms that moves is empty and that the FEN is the start position. A referee that bumped the clock or appended a key before refusing "e2e5" would pass those two checks. Copying the state before the first refusal and comparing all members afterwards closes that, and the two existing expectations stay as they are.

For the mixed SAN and UCI test, the present ending counts seven moves. I spell out both lists, so that "Nf3" must be stored as g1f3 and "e7e5" must appear as e5 among the SANs. These seven moves contain no check and no ambiguity, so the expected texts follow from the usual notation.

A start with Black to move deserves its own case, because the ply arithmetic is easiest to get wrong there. From move 17 with the clock at 5, the moves e7e5, e2e4 and e8e7 lead to White's move 19 with the clock at 1. The two pawn moves reset the clock and the king move raises it again. An implementation that counted full moves from the number of plies alone would give 18.

Legal move counts come from positions small enough to count by hand. With a white pawn on e7 and the king on e1 there are nine moves: five for the king and four promotions. With the knight pinned on e2 and castling barred there are seven, three for the king and four for the rook. The position with an en passant square and both castlings gives 28, so a count that missed any special move would show. A rook giving check from e2 leaves the king three moves.

The last two tests concern sequence. One checks the state after every ply of a mating game and of a game with en passant, both castlings and a check, so a fault that later moves would hide still shows up. The other plays two games in turn and overwrites the global position with parse_fen between rounds. Since the referee rebuilds the board from each game's FEN, both must match the same games played alone. I leave threads out, because taking turns already tests that no game leans on a leftover board.

@@ -1,10 +1,13 @@
 // The match referee on known positions: the end of a game by each rule, move
-// checking, SAN, repetition keys and the "position" command.
+// checking, SAN, repetition keys, the "position" command and the record each game keeps.
 #include "referee.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/position.h"
@@ -12,7 +15,81 @@
 namespace kelmstrad::match {
 namespace {
 
-// A game from a FEN with the given UCI moves played; the test fails if one is refused.
+// The space-separated fields of a FEN or of a repetition key.
+std::vector<std::string> split_fields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::istringstream in(text);
+  for (std::string f; in >> f;) fields.push_back(f);
+  return fields;
+}
+
+// Every member of the two games is the same.
+void expect_same_record(const GameState& a, const GameState& b) {
+  EXPECT_EQ(a.start_fen, b.start_fen);
+  EXPECT_EQ(a.startpos, b.startpos);
+  EXPECT_EQ(a.fen, b.fen);
+  EXPECT_EQ(a.moves, b.moves);
+  EXPECT_EQ(a.sans, b.sans);
+  EXPECT_EQ(a.keys, b.keys);
+  EXPECT_EQ(a.halfmove_clock, b.halfmove_clock);
+  EXPECT_EQ(a.fullmove, b.fullmove);
+  EXPECT_EQ(a.white_to_move, b.white_to_move);
+  EXPECT_EQ(a.start_fullmove, b.start_fullmove);
+  EXPECT_EQ(a.start_white_to_move, b.start_white_to_move);
+  EXPECT_EQ(a.legal_moves, b.legal_moves);
+  EXPECT_EQ(a.in_check, b.in_check);
+  EXPECT_EQ(a.dead_material, b.dead_material);
+}
+
+// The members of a game agree with each other and with a replay of its moves.
+void expect_record_holds(const GameState& s) {
+  SCOPED_TRACE(position_command(s));
+  // One SAN per move; one key for the start and one for the position after each move.
+  EXPECT_EQ(s.sans.size(), s.moves.size());
+  ASSERT_EQ(s.keys.size(), s.moves.size() + 1);
+
+  const std::vector<std::string> fen = split_fields(s.fen);
+  const std::vector<std::string> key = split_fields(s.keys.back());
+  ASSERT_EQ(fen.size(), 6u);
+  ASSERT_EQ(key.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(key[i], fen[i]);
+  // The key names the en passant square only when a capture on it is legal; the FEN may name it
+  // in other positions too.
+  if (key[3] != "-") {
+    EXPECT_EQ(key[3], fen[3]);
+  }
+  EXPECT_EQ(fen[1], s.white_to_move ? "w" : "b");
+  EXPECT_EQ(fen[4], std::to_string(s.halfmove_clock));
+  EXPECT_EQ(fen[5], std::to_string(s.fullmove));
+
+  // Side and move number follow from the start; a Black start is one ply into its full move.
+  const int plies = static_cast<int>(s.moves.size()) + (s.start_white_to_move ? 0 : 1);
+  EXPECT_EQ(s.white_to_move, plies % 2 == 0);
+  EXPECT_EQ(s.fullmove, s.start_fullmove + plies / 2);
+
+  const Verdict verdict = referee_verdict(s);
+  EXPECT_EQ(verdict == Verdict::CHECKMATE, s.legal_moves == 0 && s.in_check);
+  EXPECT_EQ(verdict == Verdict::STALEMATE, s.legal_moves == 0 && !s.in_check);
+  if (verdict == Verdict::ONGOING) {
+    EXPECT_FALSE(s.dead_material);
+  }
+  if (verdict == Verdict::INSUFFICIENT_MATERIAL) {
+    EXPECT_TRUE(s.dead_material);
+  }
+  if (!s.sans.empty()) {
+    EXPECT_EQ(s.sans.back().back() == '#', verdict == Verdict::CHECKMATE);
+  }
+
+  // Not through game_after, which calls this function.
+  GameState again;
+  std::string error;
+  ASSERT_TRUE(referee_start(again, s.startpos ? "startpos" : s.start_fen, &error)) << error;
+  for (const std::string& m : s.moves) ASSERT_EQ(referee_play(again, m), MoveCheck::LEGAL) << m;
+  expect_same_record(again, s);
+}
+
+// A game from a FEN with the given UCI moves played; the test fails if one is refused or if the
+// resulting record does not hold together.
 GameState game_after(const std::string& fen, const std::string& moves) {
   GameState s;
   std::string error;
@@ -21,6 +98,7 @@
   // and the remaining moves are still tried.
   std::istringstream in(moves);
   for (std::string m; in >> m;) EXPECT_EQ(referee_play(s, m), MoveCheck::LEGAL) << m;
+  expect_record_holds(s);
   return s;
 }
 
@@ -58,6 +136,10 @@
   for (const char* m : {"g1f3", "g8f6", "f3g1"}) ASSERT_EQ(referee_play(s, m), MoveCheck::LEGAL);
   EXPECT_EQ(referee_verdict(s), Verdict::ONGOING);
   ASSERT_EQ(referee_play(s, "f6g8"), MoveCheck::LEGAL);
+  // Eight plies leave nine keys, three of them the start position's.
+  EXPECT_EQ(s.keys.size(), 9u);
+  EXPECT_EQ(std::count(s.keys.begin(), s.keys.end(), s.keys.front()), 3);
+  expect_record_holds(s);
   EXPECT_EQ(referee_verdict(s), Verdict::REPETITION);
 }
 
@@ -119,6 +201,8 @@
   ASSERT_EQ(referee_play(s, "d5e4"), MoveCheck::LEGAL);
   EXPECT_EQ(s.halfmove_clock, 0);
   EXPECT_EQ(s.fullmove, 62);
+  EXPECT_EQ(s.fen, "8/4k3/8/8/4p3/8/8/3K4 w - - 0 62");
+  expect_record_holds(s);
 }
 
 TEST(Referee, InsufficientMaterial) {
@@ -152,6 +236,7 @@
 
 TEST(Referee, IllegalAndUnparsableMoves) {
   GameState s = game_after("startpos", "");
+  const GameState before = s;
   // Well-formed but wrong moves are ILLEGAL; bad case, extra characters, the null move "0000" and
   // the empty string are UNPARSABLE.
   EXPECT_EQ(referee_play(s, "e2e5"), MoveCheck::ILLEGAL);
@@ -162,7 +247,9 @@
   EXPECT_EQ(referee_play(s, "e2e4!"), MoveCheck::UNPARSABLE);
   EXPECT_EQ(referee_play(s, "0000"), MoveCheck::UNPARSABLE);
   EXPECT_EQ(referee_play(s, ""), MoveCheck::UNPARSABLE);
-  // Refused moves leave the game untouched: no move recorded and the FEN unchanged.
+  // Refused moves leave the game untouched: every member is as it was, with no move recorded and
+  // the FEN unchanged.
+  expect_same_record(s, before);
   EXPECT_TRUE(s.moves.empty());
   EXPECT_EQ(s.fen, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
 }
@@ -188,6 +275,7 @@
   ASSERT_EQ(referee_play(s, "e7e8q"), MoveCheck::LEGAL);
   EXPECT_EQ(s.sans.back(), "e8=Q");
   EXPECT_EQ(s.fen, "4Q3/6k1/8/8/8/8/8/4K3 b - - 0 1");
+  expect_record_holds(s);
 }
 
 TEST(Referee, SanOfCastlingEnPassantPromotionAndDisambiguation) {
@@ -216,6 +304,12 @@
   EXPECT_FALSE(referee_play_any(s, "Nf3"));  // the f3 knight is already there
   EXPECT_FALSE(referee_play_any(s, "Qxx9"));
   EXPECT_EQ(s.moves.size(), 7u);
+  // Both lists are complete, whichever form each move was given in.
+  const std::vector<std::string> moves = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "e1g1"};
+  const std::vector<std::string> sans = {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "O-O"};
+  EXPECT_EQ(s.moves, moves);
+  EXPECT_EQ(s.sans, sans);
+  expect_record_holds(s);
 }
 
 TEST(Referee, StartPositionChecks) {
@@ -273,5 +367,84 @@
   EXPECT_FALSE(f.white_to_move);
 }
 
+TEST(Referee, BlackToMoveStartCountsFromItsOwnMoveNumber) {
+  // Black's first move completes move 17, so three plies lead to White's move 19.
+  const GameState s = game_after("4k3/4p3/8/8/8/8/4P3/4K3 b - - 5 17", "e7e5 e2e4 e8e7");
+  EXPECT_EQ(s.start_fen, "4k3/4p3/8/8/8/8/4P3/4K3 b - - 5 17");
+  EXPECT_EQ(s.start_fullmove, 17);
+  EXPECT_FALSE(s.start_white_to_move);
+  EXPECT_EQ(s.fullmove, 19);
+  EXPECT_TRUE(s.white_to_move);
+  // The pawn moves reset the clock and the king move counts one.
+  EXPECT_EQ(s.fen, "8/4k3/8/4p3/4P3/8/8/4K3 w - - 1 19");
+}
+
+TEST(Referee, LegalMoveCountsOfKnownPositions) {
+  const struct {
+    const char* fen;
+    int legal_moves;
+    bool in_check;
+  } cases[] = {
+      {"startpos", 20, false},
+      // five king moves and four promotions
+      {"8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", 9, false},
+      // the knight is pinned and castling barred: three king moves, four rook moves
+      {"4r1k1/8/8/8/8/7b/4N3/4K2R w K - 0 1", 7, false},
+      // rooks 10 and 9, king 5, both castlings, e6 and the en passant capture
+      {"r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1", 28, false},
+      // the king takes the rook or steps to d1 or f1
+      {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", 3, true},
+  };
+  for (const auto& c : cases) {
+    const GameState s = game_after(c.fen, "");
+    EXPECT_EQ(s.legal_moves, c.legal_moves) << c.fen;
+    EXPECT_EQ(s.in_check, c.in_check) << c.fen;
+  }
+}
+
+TEST(Referee, RecordHoldsAfterEveryPly) {
+  const struct {
+    const char* fen;
+    const char* moves;
+    const char* last_fen;
+  } games[] = {
+      // a short mating game
+      {"startpos", "e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7",
+       "r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4"},
+      // en passant, castling on both sides, a capture and a check
+      {"r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1", "e5d6 e8c8 e1g1 d8d6 a1a8 c8b7",
+       "R6r/1k6/3r4/8/8/8/8/5RK1 w - - 2 4"},
+  };
+  for (const auto& g : games) {
+    GameState s = game_after(g.fen, "");
+    std::istringstream in(g.moves);
+    for (std::string m; in >> m;) {
+      ASSERT_EQ(referee_play(s, m), MoveCheck::LEGAL) << m;
+      EXPECT_EQ(s.moves.back(), m);
+      expect_record_holds(s);
+    }
+    EXPECT_EQ(s.fen, g.last_fen);
+  }
+}
+
+TEST(Referee, GamesPlayedInTurnKeepTheirOwnBoards) {
+  const std::string pawn_fen = "4k3/8/8/8/8/8/4P3/4K3 w - - 3 9";
+  GameState a = game_after("startpos", "");
+  GameState b = game_after(pawn_fen, "");
+  const std::vector<std::string> a_moves = {"e2e4", "e7e5", "g1f3", "b8c6"};
+  const std::vector<std::string> b_moves = {"e2e4", "e8e7", "e1e2", "e7e6"};
+  for (size_t i = 0; i < a_moves.size(); ++i) {
+    ASSERT_EQ(referee_play(a, a_moves[i]), MoveCheck::LEGAL) << a_moves[i];
+    ASSERT_EQ(referee_play(b, b_moves[i]), MoveCheck::LEGAL) << b_moves[i];
+    // A foreign position on the global board must not reach either game.
+    parse_fen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+  }
+  EXPECT_EQ(a.fen, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+  EXPECT_EQ(b.fen, "8/8/4k3/8/4P3/8/4K3/8 w - - 3 11");
+  // Each is the game it would have been alone.
+  expect_same_record(a, game_after("startpos", "e2e4 e7e5 g1f3 b8c6"));
+  expect_same_record(b, game_after(pawn_fen, "e2e4 e8e7 e1e2 e7e6"));
+}
+
 }  // namespace
 }  // namespace kelmstrad::match
